When a bitmap file opens but its contents are rejected, the error does not say which file was at fault, although a failed open does. Reading a bitmap should name the file in these errors too, and report a folder as unreadable, so users can find the bad picture.

Today readBmp names the path only when the stream fails to open, in "Cannot open " plus path.string(). After that it hands the bytes to decodeBmp, which receives content.str() and nothing else, so a BmpError thrown there cannot say where the bytes came from. Callers pass paths taken from settings or models: GdiBitmap::LoadFromFile resolves a stored path and the selector dialog resolves the selected one. A message without the path is therefore little help when several pictures are in use.

The place to add the path is readBmp, because it is the function that knows both the path and the failure. Giving decodeBmp a path argument would be wrong, since other callers, such as the fuzz target, decode bytes that have no file. I catch BmpError only and throw a new BmpError, so handlers for that type still work and other exceptions pass through untouched. The original text stays at the front, followed by a colon and the path.

A folder needs its own check. On some platforms an ifstream opens a folder successfully and only the read fails, which leaves content empty, so decodeBmp probably complains about the format. existsButUnreadable from ini_file.h is documented to cover folders, so I call it once the stream has opened. A file that cannot be opened at all still gets "Cannot open", because that test comes first. An empty regular file should still reach decodeBmp, but that depends on existsButUnreadable returning false for it, which is worth checking.

Suppose maps/sky.bmp contains plain text and decodeBmp rejects it with "Not a BMP file". Today the caller gets exactly that text; with the path added it gets "Not a BMP file: maps/sky.bmp". For a folder named maps that opens as a stream, the result becomes "Cannot read maps". A test should pin down the first message in full, and for a folder check that a BmpError containing its path is thrown, since the wording before the path depends on whether the platform opens folders.

@@ -4,7 +4,8 @@
  * unpadded memory, turning the file's blue-green-red order into red-green-blue. encodeBmp does the
  * reverse: always a 40-byte picture header, a full 256-entry table for 8-bit images, and bottom-up
  * rows padded to four bytes. readBmp and writeBmp wrap these for files, writing through
- * writeFileAtomically.
+ * writeFileAtomically. decodeBmp sees only bytes, so readBmp adds the path of the file to the
+ * errors that come from its content.
  */
 #include "platform/core/bitmap.h"
 
@@ -117,9 +118,18 @@
 Bitmap readBmp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BmpError("Cannot open " + path.string());
+  // Some platforms open a folder like a file and fail only on reading it; without this check it
+  // would pass for an empty file.
+  if (existsButUnreadable(path)) throw BmpError("Cannot read " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
-  return decodeBmp(content.str());
+  try {
+    return decodeBmp(content.str());
+  } catch (const BmpError& e) {
+    // The decoder's own text stays in front; the path after it tells the user which picture is
+    // at fault.
+    throw BmpError(std::string(e.what()) + ": " + path.string());
+  }
 }
 
 std::string encodeBmp(const Bitmap& bmp) {
